When configuration layers are merged, migrateRules discards a rule whose layout version is neither the current one nor 1, or is 1 when no rewrite is set, and writes nothing to the log. A packet filter or NAT rule can vanish from the merged configuration without a trace. We want a warning for each such rule that gives its name, position, layout version and the reason. Each completed migration should also end with a summary of rules kept, rewritten and dropped, at warning level when something needs attention. The migrated rules and return values must stay the same.

The loop in migrateRules loads each delta element into the model and asks isValid. An element that fails is logged twice, once with its place and once with a dump, and then skipped. An element that passes is sorted by getVersion: the current version is appended as it is, and version 1 is rewritten and appended when rewriteVersion1 is set. The if chain ends there. Any other element matches neither branch, so it is left out of migrated and the loop moves on. The comment above the chain even says that this happens without a warning.

That silence is the real problem, because the result replaces the destination's collection. Once destination[collection] is assigned, a rule that fell through the chain is absent from the merged configuration, and the log does not mention it. The header that declares migrateRules says that such rules are dropped with a warning, so the code also falls short of its own contract. For packet filter and NAT rules this matters, because a missing rule changes which traffic passes.

Two kinds of element reach that gap. One carries a version that is neither currentVersion nor 1, such as 0. The other is a version 1 element in a migration whose rewriteVersion1 is null, which is also the default of that field. A version above what the model supports is probably rejected by isValid already, and would then take the existing failure path. I still do not want the loop to rely on that, so the final branch has to catch whatever the first two leave over.

I keep dropping these elements. Copying a rule of an unknown layout into the collection would hand later code data that it may misread, and returning false would turn a partial loss into a failed migration for the callers, which pass the result straight on. The wish is to make the loss known, so the contents of migrated and the return value stay as they are. The change is a final else branch that calls a small helper, warnDropped, and the helper builds the message.

The message needs enough to find the rule in the delta, since the result no longer holds it. I give the rule's name, the collection with the index, the element's version, the current version and a reason. The reason separates the two cases: for version 1 it says that no rewrite of version 1 is set, and otherwise that no rewrite of this version exists. The first points to how the migration was set up, the second to the data. ruleName already returns an empty text for a missing or non-string name, so a nameless rule is still identified by its index. Its comment says that it only labels the warning about a rewritten rule, so that has to be widened.

Single warnings do not tell the overall outcome, though. Someone who reads the log after a merge also wants to know how many rules came through. For that I add a MigrationTally with the counts kept, rewritten, failing and dropped. Each element ends in exactly one of kept, rewritten and dropped, so their sum is the number of elements in the delta collection. The failing count is a subset of rewritten: it holds the rules that are kept although the rewritten form does not pass the model's checks.

The summary is written by logTally after the destination has been assigned. Its level depends on the counts: warning when dropped or failing is above 0, debug otherwise. A clean migration therefore adds no line at the usual levels, while a lossy one stands out. I use NRV_LOG_AT with a chosen level and label, because the fixed macros would need the same format string twice. That macro checks isPrintable before it formats, just like the others.

Take currentVersion 2, no rewrite set, and a collection named rules with two valid elements: the first at version 2, the second at version 1 with the name ssh. Under the present lines migrated holds the first element, the function returns true, and nothing tells of ssh. Under the new lines the collection and the return value are the same, but a warning says that rule [ssh] at [rules][1] was dropped, that its layout version is 1 and not 2, and that no rewrite of version 1 is set. The summary then reports 2 rules, 1 kept, 0 rewritten and 1 dropped, at warning level.

Now set a rewrite for the same two elements and let its result pass the checks. Both versions of the code append the first element unchanged and the second as rewritten. The new code adds one debug line with 1 kept, 1 rewritten, 0 failing and 0 dropped. If the rewritten form fails instead, it is still appended and the existing warning still appears, but failing becomes 1 and the summary rises to warning level.

A few edge cases need care. getVersion answers 1 when the version is missing or unreadable, so an element without a version is reported as version 1, which is also how the chain treats it. If currentVersion were 1, such an element would match the first branch and never reach the reason text. An empty delta array gives a summary of zeros at debug level. Elements that fail the first isValid call keep their two warnings and now count as dropped as well, otherwise the sum would not add up.

The early exits ahead of the loop get no summary, because no rule has been handled there. The description at the top of the file says only that other elements are dropped, so I extend it with the warning and the closing count, and the comment above the version chain has to stop claiming silence.

A test should pin down the collection first: kept and rewritten elements in delta order, with dropped ones absent, for a mix of versions. It should then read the log for the dropped rule's name and index, once with version 0 under a model that accepts it and once with version 1 and a null rewrite. A last case checks the level of the summary: debug for a clean run, warning as soon as one rule is dropped or one rewritten rule fails its checks.

@@ -2,9 +2,10 @@
  * Rebuilds one rule collection from the delta layer of a configuration merge. Each delta element
  * is loaded into the controller's rule model and checked. Elements at the current layout version
  * are copied unchanged, and version 1 elements go through the migration's rewrite and are kept
- * even if the rewrite still fails its checks. Every other element is dropped. The result replaces
- * the whole collection in the destination, and the model is left holding the last element it was
- * given. portPairText turns a start and end port pair into one port text.
+ * even if the rewrite still fails its checks. Every other element is dropped with a warning that
+ * says why, and a closing line counts what became of the rules. The result replaces the whole
+ * collection in the destination, and the model is left holding the last element it was given.
+ * portPairText turns a start and end port pair into one port text.
  */
 #include "controllers/network/FirewallRuleMigration.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// Gives the empty text when "name" is missing or not a string; it only labels the warning about a
-// rewritten rule.
+// Counts what became of the delta's elements. Each element ends in exactly one of kept, rewritten
+// and dropped, so these three add up to the size of the delta collection.
+struct MigrationTally {
+    unsigned kept = 0;
+    unsigned rewritten = 0;
+    // Those of the rewritten rules that do not pass the model's checks.
+    unsigned failing = 0;
+    unsigned dropped = 0;
+};
+
+// Gives the empty text when "name" is missing or not a string; it only labels the warnings about
+// rewritten and dropped rules.
 std::string ruleName(const Json::Value& rule) {
     const Json::Value* name = NRV::API::findMember(rule, "name");
     return name != nullptr && name->isString() ? name->asString() : std::string();
+}
+
+// Tells of a rule that passed the model's checks but has no way into the current layout. The
+// result no longer holds the rule, so the line gives its name and its place in the delta.
+void warnDropped(const RuleMigration& migration, const std::string& collection, const Json::Value& rule,
+                 Json::ArrayIndex index, unsigned version) {
+    const char* reason = version == 1 ? "no rewrite of version 1 is set" : "no rewrite of this version exists";
+    NRV_LOG_WARNING("%s[MIGRATION] rule [%s] at [%s][%d] dropped, its layout version is %u and not %u: %s",
+                    migration.tag.c_str(), NRV::Text::forLog(ruleName(rule)).c_str(), collection.c_str(),
+                    static_cast<int>(index), version, migration.currentVersion, reason);
+}
+
+// The closing line of a migration: a warning when a rule was lost or needs the user's eye, else
+// only a debug line.
+void logTally(const RuleMigration& migration, const std::string& collection, const MigrationTally& tally) {
+    const bool needsAttention = tally.dropped > 0 || tally.failing > 0;
+    const int level = needsAttention ? NRV::Logger::WARNING_LEVEL : NRV::Logger::DEBUG_LEVEL;
+    const char* label = needsAttention ? NRV::Logger::WARNING_LABEL : NRV::Logger::DEBUG_LABEL;
+    NRV_LOG_AT(level, label,
+               "%s[MIGRATION] collection [%s]: %u rules, %u kept, %u rewritten (%u failing their checks), %u dropped",
+               migration.tag.c_str(), collection.c_str(), tally.kept + tally.rewritten + tally.dropped, tally.kept,
+               tally.rewritten, tally.failing, tally.dropped);
 }
 
 }  // namespace
@@ -69,10 +102,12 @@
     // Built apart and assigned at the end, so the destination's collection is replaced, not
     // merged; an empty delta array leaves an empty collection.
     Json::Value migrated(Json::arrayValue);
+    MigrationTally tally;
     for (Json::ArrayIndex index = 0; index < changes->size(); ++index) {
         const Json::Value& element = (*changes)[index];
         *model = element;
         if (!model->isValid()) {
+            ++tally.dropped;
             NRV_LOG_WARNING("%s[MIGRATION] model [%s] migration failed in array collection [%s][%d]", tag,
                             migration.modelName.c_str(), collection.c_str(), static_cast<int>(index));
             NRV_LOG_WARNING("%s[MIGRATION] [%s] [%d] DUMP: *%s*", tag, model->getError().c_str(), model->getErrorCode(),
@@ -80,23 +115,30 @@
             continue;
         }
         // An element whose version is neither the current one nor 1, or is 1 with no rewrite set,
-        // falls through both branches and is dropped without a warning.
+        // reaches the last branch and is dropped with a warning.
         const unsigned version = model->getVersion();
         if (version == migration.currentVersion) {
             migrated.append(element);
+            ++tally.kept;
         } else if (version == 1 && migration.rewriteVersion1 != nullptr) {
             const Json::Value rewritten = migration.rewriteVersion1(element);
             // Kept as rewritten: dropping it would silently change the
             // packet filter. The warning tells what needs the user's eye.
             *model = rewritten;
             if (!model->isValid()) {
+                ++tally.failing;
                 NRV_LOG_WARNING("%s[MIGRATION] rule [%s] rewritten to version %u does not pass its checks: %s", tag,
                                 ruleName(rewritten).c_str(), migration.currentVersion, model->getError().c_str());
             }
             migrated.append(rewritten);
+            ++tally.rewritten;
+        } else {
+            warnDropped(migration, collection, element, index, version);
+            ++tally.dropped;
         }
     }
     destination[collection] = migrated;
+    logTally(migration, collection, tally);
     return true;
 }
 
